In the export copy, a form feed at the start or end of a paragraph leaves an empty paragraph behind, and a feed alone on its line leaves two. On paper this shows as a stray blank line before or after the page break, and in a list as an extra numbered item. When ordinary paragraphs stand on both sides of such a feed, the later one should simply start a new page, with no empty paragraph added. A list item that holds only a feed should keep its place and number. A feed in the middle of a paragraph should still split it, and two feeds in a row should still give an empty page.

The current loop in splitAtFormFeeds treats every form feed alike. It removes the character, sets the cursor back to where it stood, and calls insertBlock with a copy of the current block format that has PageBreak_AlwaysBefore added. That suits a feed in the middle of text, which is the case its comment describes: "ab", feed, "cd" becomes two blocks and the second opens a page. It suits the edges of a paragraph less well, because a block inserted there has no text on one side.

Take the paragraphs "ab" and "\fcd". The feed is removed at the start of the second block, and insertBlock then splits that block at its first position. The result is "ab", an empty block, and "cd" with the break. The empty block stays on the earlier page, where it takes a line, and if that page is already full it can spill over and produce a page with nothing on it.

A feed alone in its paragraph is worse. "ab", "\f", "cd" becomes "ab", an empty block, a second empty block that carries the break, and then "cd". The new page therefore starts with a blank line above "cd". Since insertBlock receives the current block's format, a split inside a list also yields another list item, so an empty one takes a number and pushes the later items up by one.

The break does not need a block of its own when a paragraph boundary already exists at the feed. A block format can carry PageBreak_AlwaysBefore directly, so the paragraph after the boundary can take it. For a feed at the start of a paragraph, that is the paragraph itself. For a feed at the end, it is the next one. With this rule "ab", "\fcd" gives "ab" and "cd" with the break, and "ab", "\f", "cd" gives the same two blocks, because the paragraph that held only the feed goes away.

I considered keeping the loop as it is and deleting empty blocks afterwards. That pass could not tell an empty paragraph the author typed from one the split produced, so it would need extra bookkeeping. Deciding at the feed itself is simpler, because at that moment the cursor knows whether it is at the start or the end of its block.

The case that needs most care is a boundary that already breaks the page. In "ab\f\fcd" the first feed splits the paragraph and leaves the second at the start of a block with PageBreak_AlwaysBefore. Setting the flag again would change nothing, and one of the two breaks would be lost. So opensPage checks the flag on the block, and also PageBreak_AlwaysAfter on the block before it. If the boundary is taken, the code falls back to insertBlock. Both the present and the new lines then give "ab", an empty block with the break, and "cd" with the break, which keeps the empty page.

Tables and frames also limit the rule. The next block in document order may be the first one in another cell, and a break meant for this text should not land there. In Qt's document text, a block that ends at the edge of a cell or frame is terminated by a special frame character and not by QChar::ParagraphSeparator. Testing that terminator tells me whether the next block is an ordinary neighbour. It is better than comparing currentFrame, since two cells of one table would report the same table.

The ends of the document need their own answer. A feed at the start of the very first paragraph has no earlier paragraph to break away from, so when text follows it in that paragraph it still goes through insertBlock and keeps the leading empty block. If the first paragraph holds only a feed, the next one takes the break and the empty first block stays, so that a page really does come before it. A feed that ends the last paragraph of several, after some text, finds no next block and is handled as it is now.

Lists need one exception to the removal. An item that holds only a feed has a number of its own, and deleting it would renumber the items after it. I therefore delete the emptied paragraph only if textList returns null for it. The item stays empty, the next paragraph takes the break, and no extra item appears. A feed in the middle of an item still creates a new item through insertBlock, and I leave that as it is, because the opening comment has labels taken after this pass and that order probably counts on it.

For the deletion I rely on deleteChar at an empty block. Qt removes the empty block and keeps the following one with its own format, so the break set on it just before survives. The search then continues from the cursor's position, which is also right after the other two outcomes, because a second feed can stand exactly where the first one was.

Both printing and the document file code take their text from exportCopy, so they both get the shorter result without any change of their own. The signature and the input document are not involved. The opening comment has to change, since it says that each form feed becomes a block break, and so does the comment above splitAtFormFeeds.

Tests should compare the block texts and the page break policy of each block. The useful inputs are a feed at the start, at the end and alone in a paragraph, each between two ordinary paragraphs, then "ab\fcd" and "ab\f\fcd" to pin what must not move. A list of three items whose middle one is only a feed should still have three items. A feed that ends a table cell should leave the next cell's block without a break.

@@ -1,6 +1,7 @@
 /*
  * Builds the export copy on a clone in three passes: hidden fragments are cut out, each form feed
- * becomes a block break that opens a new page, and items of lists starting elsewhere than 1 become
+ * becomes a page break, which splits a paragraph only where no existing paragraph can carry it, and
+ * items of lists starting elsewhere than 1 become
  * plain paragraphs with their label typed in. Labels are taken only after the first two passes
  * have reshaped the text.
  */
@@ -42,8 +43,60 @@
     }
 }
 
-// Each found feed is removed and a block inserted where it stood, so "ab", feed, "cd" becomes the
-// blocks "ab" and "cd", the second breaking the page before it.
+/** True when a page already ends between the block and the one before it. */
+bool opensPage(const QTextBlock &block)
+{
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock before = block.previous();
+    return before.isValid() && before.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+QTextBlockFormat withBreakBefore(QTextBlockFormat format)
+{
+    format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+    return format;
+}
+
+/** The paragraph after the block in the same table cell or frame; invalid when there is none. */
+QTextBlock followingParagraph(const QTextBlock &block)
+{
+    // A block at the edge of a cell or frame ends in a frame character, not a paragraph separator.
+    const int end = block.position() + block.length() - 1;
+    if (block.document()->characterAt(end) != QChar::ParagraphSeparator)
+        return QTextBlock();
+    return block.next();
+}
+
+/** Breaks the page at the cursor. At the edge of a paragraph the one after the edge carries the break,
+ *  so that no empty paragraph appears; elsewhere the paragraph is split. */
+void breakPageAt(QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    // An edge that breaks the page already cannot do so twice: the second of two feeds in a row
+    // needs a block of its own, or the empty page between them would be lost.
+    const bool canOpenPage = block.previous().isValid() && !opensPage(block);
+    if (cursor.atBlockEnd()) {
+        const QTextBlock next = followingParagraph(block);
+        if (next.isValid() && !opensPage(next)) {
+            QTextCursor(next).setBlockFormat(withBreakBefore(next.blockFormat()));
+            // A paragraph that held only the feed goes, unless it is a list item: the items after it
+            // would be renumbered.
+            if (cursor.atBlockStart() && canOpenPage && !block.textList())
+                cursor.deleteChar();
+            return;
+        }
+    }
+    if (cursor.atBlockStart() && canOpenPage) {
+        cursor.setBlockFormat(withBreakBefore(block.blockFormat()));
+        return;
+    }
+    cursor.insertBlock(withBreakBefore(cursor.blockFormat()), cursor.charFormat());
+}
+
+// Each found feed is removed and the page broken where it stood, so "ab", feed, "cd" becomes the
+// blocks "ab" and "cd", the second breaking the page before it, whether the feed stood inside one
+// paragraph or between two.
 void splitAtFormFeeds(QTextDocument &document)
 {
     const QString formFeed(QChar(0x0C));
@@ -52,9 +105,8 @@
         const int at = cursor.selectionStart();
         cursor.removeSelectedText();
         cursor.setPosition(at);
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-        cursor.insertBlock(format, cursor.charFormat());
+        breakPageAt(cursor);
+        // The next feed may stand right at the cursor, so the search goes on from there.
         cursor = document.find(formFeed, cursor.position());
     }
 }
